COPY in the command interpreter should be able to join files. Today `copy A.TXT+B.TXT C.TXT` looks for one file named `A.TXT+B.TXT` and reports it as not found, and `copy A.TXT + B.TXT` is refused for too many parameters. DOS programs use both forms to put files together. The joined file should be text by default, with each source ending at its first Ctrl-Z and one Ctrl-Z closing the result, or byte for byte under /B. It should carry the time of the copy. Existing files with a plus sign in their name must still copy as they do now.

COPY takes its source from `names[0]`, calls `Resolve` on that word once, and gives up with "File not found - " plus the word when nothing is there. A plus sign has no meaning anywhere on that path. In DOS it is the operator that joins files, and this interpreter promises DOS copy's semantics, so the missing form is a real gap.

Take A.TXT holding the three bytes `one`, B.TXT holding `two`, and the tail `/c copy A.TXT+B.TXT C.TXT`. At present `source_name` is `A.TXT+B.TXT`, `Resolve` finds no such file, and the user sees "File not found - A.TXT+B.TXT" followed by a count of 0. With blanks around the plus, `copy A.TXT + B.TXT` gives three names, and the `names.size() > 2` test answers "Too many parameters".

Joining cannot simply be two copies in a row, because the two kinds of copy differ in substance. DOS joins as text unless /B is given: a source ends at its first Ctrl-Z, and a Ctrl-Z is written after the last byte. The result also gets the current date, whereas a single copy keeps the date of its source. The comment on the switches says that /A and /B change nothing, which is right for one file and wrong for several, so those two options now have to be remembered.

With the change, the first example gathers `one`, then `two`, then one Ctrl-Z, so C.TXT is 7 bytes long and `SayCopied(1)` closes the command. With /B on the line, C.TXT is the 6 bytes `onetwo`. If A.TXT holds `one`, a Ctrl-Z and then `junk`, the text form still gives the same 7 bytes, while /B carries the Ctrl-Z and `junk` through for 11 bytes.

The most delicate point is existing names. The drive layer keeps long names, so a host file may well be called `C++` or `A+B.TXT`, and copying it works today. Splitting at every plus would break that. I therefore resolve the whole word first and leave it alone if something exists under it. I also leave it alone when a plus has nothing beside it, as in `A+` or `C++`, so such a word still gets its present answer when it is missing.

The destination is never split. A command such as `copy A.TXT B+C.TXT` creates a file with that name today, and there is no reason to read it as a list. The plus that stands alone is safe to accept for a different reason: I only treat it as an operator when more than two names are on the line, and every such line is refused now. `copy A.TXT +` has two names and keeps its meaning, with `+` as the destination.

If the destination is omitted or is a folder, the existing rule already does what is needed. `ResolveLast` puts `source.name` into the folder, and `source` stays the first file of the list. So `copy A.TXT+B.TXT` in the current directory writes back to A.TXT, which is the DOS way of appending B.TXT to it. That means the "File cannot be copied onto itself" refusal must apply to a single source only.

Allowing the destination to be one of the sources decides how the bytes move. `CreateBeside` normally writes next to the old file, but the branch on an empty `beside.target` shows that a file can also be emptied in place. If I streamed from the sources after that call, A.TXT could already be empty when its turn came. I therefore read every joined source into memory first and only then touch the destination. This also makes `copy A.TXT+B.TXT B.TXT` come out right, since the old contents of B.TXT are already held.

The cost is memory equal to the joined size. The alternative is a second temporary file with its own cleanup, which seems out of proportion for the files DOS programs join. A single copy still streams through `CopyBytes` with its fixed buffer, so a large single file costs nothing extra. One limit remains: if the in-place branch is taken and the disk fills, the old contents are gone. Replacing any file in place already carries that risk.

Both paths need to write everything they hold, with the same retry on `EINTR` and the same treatment of a short write. The loop inside `CopyBytes` does this now, so I move it into `WriteBytes` and call it from both places. The loop keeps its three rules: retry on `EINTR`, fail when `write` returns zero or less, and otherwise advance by what was written.

A missing source needs a decision. I stop the whole command, name the file that is missing and report 0 copied, before the destination is opened. Joining whatever happens to exist would leave an incomplete result that looks finished, and if the destination is also a source it would replace good data. The same applies to a source that cannot be opened. A read that fails while joining is reported as "Access denied - " with the file's name, because the disk-space message used at the end would be misleading there.

The drive check has to see each joined name too. In `copy A.TXT+Q:B.TXT C.TXT` the word has no drive at its front, so checking only the words on the line would miss the unmapped Q: and report a missing file instead. Adding the separate names to the list that the loop walks gives "Invalid drive specified", as for a single file.

For /A and /B I let the last one on the line decide for the whole command. DOS lets the switch vary from file to file, but mixing text and binary sources in one join is rare, and one flag is much easier to follow. Single copies ignore the flag and stay binary, so nothing changes for them. /V, /Y and /-Y remain accepted without effect, and an unknown switch is still refused.

The setup program runs the interpreter through `Exec` with a tail it builds, and existing tests expect `kOk` from copy commands, so the return value must not move. New tests should pin the 7-byte and 6-byte results, a source cut at Ctrl-Z, appending to the first file, and the destination as the second source. They should also cover the blank-separated form, a missing second source that leaves an old destination untouched, an unmapped drive after the plus, and a real file with a plus in its name that still copies alone and keeps its time.

@@ -1,6 +1,7 @@
 // The command interpreter stand-in that COMMAND.COM runs: "/c copy SOURCE
-// DEST" with DOS copy's semantics and messages, and "Bad command or file
-// name" for anything else; it never starts a host shell.
+// DEST" and "/c copy SOURCE+SOURCE DEST" with DOS copy's semantics and
+// messages, and "Bad command or file name" for anything else; it never
+// starts a host shell.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,17 @@
     if (i > start) words.emplace_back(line.substr(start, i - start));
   }
   return words;
+}
+
+// Writes all of `bytes` to an open host file; false when a write fails.
+bool WriteBytes(int to, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(to, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
 }
 
 // Copies the bytes of one open host file to another; false on a failed read
@@ -54,20 +66,57 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
     if (got == 0) return true;
-    ssize_t put = 0;
-    while (put < got) {
-      const ssize_t n = ::write(to, buffer + put, static_cast<size_t>(got - put));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      put += n;
-    }
-  }
+    if (!WriteBytes(to, std::string_view(buffer, static_cast<size_t>(got)))) return false;
+  }
+}
+
+// The character that ends a DOS text file.
+constexpr char kCtrlZ = '\x1a';
+
+// Adds the bytes of an open host file to `bytes`, of a text only those before
+// its first Ctrl-Z; false on a failed read.
+bool AppendFile(int from, bool binary, std::string& bytes) {
+  char buffer[32768];
+  for (;;) {
+    const ssize_t got = ::read(from, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return true;
+    const std::string_view part(buffer, static_cast<size_t>(got));
+    const size_t end = binary ? std::string_view::npos : part.find(kCtrlZ);
+    bytes += part.substr(0, end);
+    if (end != std::string_view::npos) return true;
+  }
+}
+
+// Adds the files that a source word names, split at its plus signs. Long
+// names may hold a plus: a word that exists as it stands is one name, and so
+// is one with nothing beside a plus ("C++").
+void AddSources(const std::string& word, std::vector<std::string>& sources) {
+  size_t plus = word.find('+');
+  if (plus != std::string::npos) {
+    Resolved whole;
+    if (word.front() == '+' || word.back() == '+' || word.find("++") != std::string::npos ||
+        (Resolve(word, whole) == kOk && whole.exists)) {
+      plus = std::string::npos;
+    }
+  }
+  size_t start = 0;
+  while (plus != std::string::npos) {
+    sources.push_back(word.substr(start, plus - start));
+    start = plus + 1;
+    plus = word.find('+', start);
+  }
+  sources.push_back(word.substr(start));
 }
 
 // COPY SOURCE [DEST]: one file, in binary, keeping its date and time. DEST
 // may be a folder (the file keeps its name there), a file name (created or
-// replaced) or omitted (the current directory).
+// replaced) or omitted (the current directory). COPY SOURCE+SOURCE [DEST]
+// joins files into one dated now, named like the first where DEST gives no
+// file name; joined as text, it is closed by a Ctrl-Z.
 void CopyCommand(const std::vector<std::string>& words) {
+  bool binary = false;  // for joined files: /B
   std::vector<std::string> names;
   for (size_t i = 1; i < words.size(); ++i) {
     const std::string& word = words[i];
@@ -75,12 +124,14 @@
       names.push_back(word);
       continue;
     }
-    // /A /B (ASCII or binary), /V (verify), /Y /-Y (overwrite prompt): a
-    // single-file binary copy with no prompt is the same under all of them.
+    // /A /B (ASCII or binary) matter to joined files, and the last one given
+    // counts. /V (verify), /Y /-Y (overwrite prompt): a copy with no prompt
+    // is the same under them, and a single file's is always binary.
     const std::string option = word.substr(1);
-    if (!SameIgnoringCase(option, "A") && !SameIgnoringCase(option, "B") &&
-        !SameIgnoringCase(option, "V") && !SameIgnoringCase(option, "Y") &&
-        !SameIgnoringCase(option, "-Y")) {
+    if (SameIgnoringCase(option, "A") || SameIgnoringCase(option, "B")) {
+      binary = SameIgnoringCase(option, "B");
+    } else if (!SameIgnoringCase(option, "V") && !SameIgnoringCase(option, "Y") &&
+               !SameIgnoringCase(option, "-Y")) {
       Say("Invalid switch - " + word);
       return;
     }
@@ -89,12 +140,21 @@
     Say("Required parameter missing");
     return;
   }
+  std::vector<std::string> sources;
+  AddSources(names[0], sources);
+  // A plus sign standing alone between two names joins them too.
+  while (names.size() > 2 && names[1] == "+") {
+    AddSources(names[2], sources);
+    names.erase(names.begin() + 1, names.begin() + 3);
+  }
   if (names.size() > 2) {
     Say("Too many parameters");
     return;
   }
-  const std::string& source_name = names[0];
+  const bool joined = sources.size() > 1;
   const std::string dest_name = names.size() == 2 ? names[1] : std::string();
+  // Each joined file may name a drive of its own.
+  names.insert(names.end(), sources.begin(), sources.end());
   for (const std::string& name : names) {
     const int drive = DrivePrefix(name);
     if (drive >= 0 && State().drive[drive].root.empty()) {
@@ -104,12 +164,17 @@
     }
   }
 
-  Resolved source;
-  if (Resolve(source_name, source) != kOk || !source.exists || source.is_folder) {
-    Say("File not found - " + source_name);
-    SayCopied(0);
-    return;
-  }
+  std::vector<Resolved> found;
+  for (const std::string& name : sources) {
+    Resolved file;
+    if (Resolve(name, file) != kOk || !file.exists || file.is_folder) {
+      Say("File not found - " + name);
+      SayCopied(0);
+      return;
+    }
+    found.push_back(file);
+  }
+  const Resolved& source = found[0];
   Resolved dest;
   uint16_t code = Resolve(dest_name, dest);
   if (code == kOk && dest.exists && dest.is_folder) {
@@ -121,36 +186,47 @@
     SayCopied(0);
     return;
   }
-  if (code == kOk && dest.exists && dest.st.st_dev == source.st.st_dev &&
+  if (!joined && code == kOk && dest.exists && dest.st.st_dev == source.st.st_dev &&
       dest.st.st_ino == source.st.st_ino) {
     Say("File cannot be copied onto itself");
     SayCopied(0);
     return;
   }
+  // Joined files are read whole before the destination is touched, as it may
+  // be one of them; a single file stays open and is copied piece by piece.
   int from = -1;
-  struct stat from_st{};
-  const uint16_t opened = OpenRegular(source.host, O_RDONLY, kFileNotFound, from, from_st);
-  if (opened != kOk) {
-    Say(opened == kAccessDenied ? "Access denied - " + source_name : "File not found - " + source_name);
-    SayCopied(0);
-    return;
-  }
+  std::string bytes;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const std::string& name = sources[i];
+    struct stat from_st{};
+    uint16_t opened = OpenRegular(found[i].host, O_RDONLY, kFileNotFound, from, from_st);
+    if (opened == kOk && joined) {
+      if (!AppendFile(from, binary, bytes)) opened = kAccessDenied;
+      ::close(from);
+    }
+    if (opened != kOk) {
+      Say(opened == kAccessDenied ? "Access denied - " + name : "File not found - " + name);
+      SayCopied(0);
+      return;
+    }
+  }
+  if (joined && !binary) bytes += kCtrlZ;
   // The copy is written beside a file it replaces and put in its place
   // whole, so a copy that does not fit leaves the old file as it was.
   int to = -1;
   Beside beside;
   if (code != kOk || CreateBeside(dest, true, to, beside) != kOk) {
-    ::close(from);
+    if (!joined) ::close(from);
     Say("File creation error");
     SayCopied(0);
     return;
   }
-  const bool copied = CopyBytes(from, to);
-  if (copied) {
+  const bool copied = joined ? WriteBytes(to, bytes) : CopyBytes(from, to);
+  if (copied && !joined) {
     const timespec times[2] = {source.st.st_atim, source.st.st_mtim};
     ::futimens(to, times);
   }
-  ::close(from);
+  if (!joined) ::close(from);
   bool placed = false;
   if (!copied) {
     if (beside.target.empty()) {
